The drag manager tests script a window system with one drop target and the same drag distance on both axes, and they only count how often the mouse is captured and released. A manager that mixed up the horizontal and vertical distance, offered the drop to the wrong one of two registered targets, or captured the mouse for a window other than the owner would still pass. Please extend the tests to cover unequal drag distances, a drag that visits two targets, and the window given to capture and release. The existing checks must stay.

The scripted window system in this test is what decides which faults the drag manager tests can catch. At present it is symmetrical in three respects. Its `dragDistance` returns 4 for both axes, its `windowAt` knows a single target window, and its `capture` and `release` ignore the handle they receive and only increment a counter. Each of these hides a class of mistakes, however many moves a test sends through the seam.

The distance is the clearest example. The header describes it as half the width and half the height of the rectangle around the press point, so x and y are independent values. With 4 and 4, a manager that used `y` for the width and `x` for the height would build exactly the same rectangle. No choice of pointer position can expose that while the two numbers are equal, so the seam itself has to offer different ones.

I make the distance a member of `Seam` that starts at 4 and 4, and `dragDistance` returns it. The alternative is to change the constant to two unequal numbers, but the comment above it states that moves from 7 to 13 stay inside on either axis, and the threshold test is written for those numbers. A member with the old values as its preset leaves that test on the same rectangle and lets a new test choose its own. The comment then has to say that its numbers belong to the preset distance.

In the new distance test the press is at client (10, 10) and the distance is 4 horizontally and 8 vertically. The point (13, 17) is 3 to the right and 7 down, so it is inside and no cursor may be set. If the axes were swapped, the half height would be 4, and 17 would be beyond the bottom edge. The manager would then set `curDragging`, and the check for an empty cursor list would fail. With today's fixed 4 and 4 there is no way to ask this question.

The test should cover all four edges, since a swap is only one possible error and a wrong sign or a missing side is another. For the right and bottom I use 14 and 18, which are exactly the press point plus the distance. The existing comment already treats that position as outside. For the left and top I use 5 and 1, one further than the distance, because those lines do not settle whether a point exactly on the left or top edge counts as inside. I would rather not fix that boundary by accident.

Each of the four outside points needs a fresh drag. Once the pointer has left the rectangle, later moves are part of the drag even if the pointer comes back, so a second outside point in the same drag would prove nothing about its edge. I therefore create the seam, the target and the manager inside the loop. The failure message carries the coordinates of the point, so that it is clear which edge is wrong.

The second gap is the choice of target. `addTarget` can be called repeatedly and the manager keeps a vector, yet `Target` always registers `targetWin`. A lookup that simply returned the first registered target whenever the pointer was over any registered window would satisfy a script with one target. I add a `secondWin` handle, let `windowAt` return it for screen x of 500 or more, and let the `Target` constructor take a window. The constructor argument defaults to `&targetWin`, so a plain `Target target;` still means what it does now.

With these coordinates, client (450, 10) becomes screen (550, 110). Today `windowAt` returns `&targetWin` for it, because x is at least 300; afterwards it returns `&secondWin`. Client (250, 10) becomes screen (350, 110) and is over `targetWin` both before and after. The new comparison has to come before the one with 300, since otherwise it would never be reached. The comments that give the layout and the number of handles also need to describe two targets.

The two-target test first leaves the threshold over the owner, then goes to the first target, over the other window, and on to the second target. On the first target only `first` may be highlighted, and on the second only `second`. `targetAt` must name the matching object in each place, because the source relies on that answer to perform the drop. The expected cursor sequence is dragging, allowed, refused, allowed, and I compare it as a whole so that an extra or missing cursor is noticed as well.

I route the drag over the other window on purpose. Moving off a target onto a window that takes no drops must remove the highlight, so the state of `first` is well defined there. A direct jump between two targets probably clears the first one too, but the header only says that `onDragLeave` removes any highlight, not at which moment that happens on such a jump. After `endTracking` I check both targets, since the header promises that highlights are removed at that point.

The third gap is small but cheap to close. The seam declares the argument of `capture` and `release` as the owner, and capturing for another window would send the mouse messages to the wrong place. I let `Seam` remember the last handle given to each, next to the existing counters, and the threshold test compares both with `&ownerWin`. The counters remain, because a handle alone cannot show that the call happened exactly once.

I considered moving the repeated setup into a fixture, but that would rewrite the existing tests without making them any stricter. The tests here build their objects locally, and the new ones follow that habit. Nothing outside the test needs to change: the public functions used are already declared in the header, and the new expectations rest on what it documents and on the behaviour that the present checks already require.

@@ -1,6 +1,7 @@
 // The drag manager over a scripted window system: the threshold around the
 // press point, the cursors over the owner, a target and elsewhere, drops
-// outside every target, and no capture without targets.
+// outside every target, no capture without targets, a drag distance of its
+// own for each axis, and two targets in one drag.
 #include "shell/vdragdrop.h"
 
 #include <gtest/gtest.h>
@@ -9,32 +10,37 @@
 
 namespace {
 
-// Just the addresses matter, as three distinct window handles; the values are not read.
-int ownerWin, targetWin, otherWin;
+// Just the addresses matter, as four distinct window handles; the values are not read.
+int ownerWin, targetWin, secondWin, otherWin;
 
-// The owner's client area starts at (100, 100) on the screen; x >= 300 is
-// over the target, y >= 300 over another window.
+// The owner's client area starts at (100, 100) on the screen; x from 300 to
+// 499 is over the target, x >= 500 over the second target, and with a
+// smaller x, y >= 300 is over another window.
 struct Seam : vDragSeam {
   vPoint32 toScreen(vWindowHandle, vPoint32 c) override { return {c.x + 100, c.y + 100}; }
-  // The target is tested first, so a point with both x and y at 300 or more counts as over the
-  // target. In client coordinates the target starts at x = 200.
+  // The targets are tested first, so a point with both x and y at 300 or more counts as over a
+  // target. In client coordinates the targets start at x = 200 and x = 400.
   vWindowHandle windowAt(vPoint32 s) override {
+    if (s.x >= 500) return &secondWin;
     if (s.x >= 300) return &targetWin;
     if (s.y >= 300) return &otherWin;
     return &ownerWin;
   }
-  // With the press at (10, 10), moves from 7 to 13 on either axis stay inside the threshold, and
-  // 14 is already outside.
-  vPoint32 dragDistance() override { return {4, 4}; }
+  // With the press at (10, 10) and the preset distance, moves from 7 to 13 on either axis stay
+  // inside the threshold, and 14 is already outside.
+  vPoint32 dragDistance() override { return distance; }
   void setCursor(int32_t n) override { cursors.push_back(n); }
-  void capture(vWindowHandle) override { ++captures; }
-  void release(vWindowHandle) override { ++releases; }
+  void capture(vWindowHandle w) override { ++captures; captured = w; }
+  void release(vWindowHandle w) override { ++releases; released = w; }
   std::vector<int32_t> cursors;
+  vPoint32 distance{4, 4};
+  // The windows of the latest calls.
+  vWindowHandle captured = nullptr, released = nullptr;
   int captures = 0, releases = 0;
 };
 
 struct Target : CDragDropTarget {
-  Target() : CDragDropTarget(&targetWin) {}
+  explicit Target(vWindowHandle w = &targetWin) : CDragDropTarget(w) {}
   // The highlight is set even when the drop is refused, so a refusing target also depends on
   // onDragLeave to clear it.
   bool onDragOver() override {
@@ -55,6 +61,7 @@
   EXPECT_FALSE(m.onMouseMove({10, 10})) << "no press tracked";
   m.beginTracking({10, 10});
   EXPECT_EQ(1, seam.captures);
+  EXPECT_EQ(&ownerWin, seam.captured);
   EXPECT_TRUE(m.onMouseMove({11, 10}));
   EXPECT_TRUE(m.onMouseMove({13, 7}));
   EXPECT_TRUE(seam.cursors.empty()) << "inside the threshold nothing shows";
@@ -85,10 +92,58 @@
   // call too.
   EXPECT_FALSE(target.highlighted);
   EXPECT_EQ(1, seam.releases);
+  EXPECT_EQ(&ownerWin, seam.released);
   EXPECT_EQ(curArrow, seam.cursors.back());
   EXPECT_FALSE(m.isTracking());
   // The point is still over the target, but with tracking ended there is no drop to deliver.
   EXPECT_EQ(nullptr, m.targetAt({250, 10}));
+}
+
+TEST(DragDrop, DistancePerAxis) {
+  // One point beyond each edge, each in a drag of its own: once outside, a drag stays outside.
+  const vPoint32 outside[] = {{5, 10}, {14, 10}, {10, 1}, {10, 18}};
+  for (const vPoint32 p : outside) {
+    Seam seam;
+    seam.distance = {4, 8};
+    Target target;
+    CDragDropManager m;
+    m.setSeam(&seam);
+    m.setOwner(&ownerWin);
+    m.addTarget(&target);
+    m.beginTracking({10, 10});
+    EXPECT_TRUE(m.onMouseMove({13, 17}));
+    EXPECT_TRUE(m.onMouseMove({7, 3}));
+    EXPECT_TRUE(seam.cursors.empty()) << "with the axes swapped these would be outside";
+    EXPECT_TRUE(m.onMouseMove(p));
+    EXPECT_EQ(std::vector<int32_t>{curDragging}, seam.cursors) << "at " << p.x << ", " << p.y;
+  }
+}
+
+TEST(DragDrop, TwoTargets) {
+  Seam seam;
+  Target first, second(&secondWin);
+  CDragDropManager m;
+  m.setSeam(&seam);
+  m.setOwner(&ownerWin);
+  m.addTarget(&first);
+  m.addTarget(&second);
+  m.beginTracking({10, 10});
+  m.onMouseMove({14, 10});
+  m.onMouseMove({250, 10});
+  EXPECT_TRUE(first.highlighted);
+  EXPECT_FALSE(second.highlighted);
+  EXPECT_EQ(&first, m.targetAt({250, 10}));
+  // The way to the second target leads over the other window, where the first is left.
+  m.onMouseMove({10, 250});
+  m.onMouseMove({450, 10});
+  EXPECT_FALSE(first.highlighted);
+  EXPECT_TRUE(second.highlighted);
+  EXPECT_EQ(&second, m.targetAt({450, 10}));
+  EXPECT_EQ((std::vector<int32_t>{curDragging, curDropAllowed, curDropRefused, curDropAllowed}),
+            seam.cursors);
+  m.endTracking();
+  EXPECT_FALSE(first.highlighted);
+  EXPECT_FALSE(second.highlighted);
 }
 
 TEST(DragDrop, NoTargetNoCapture) {
